The window geometry tests hardly exercise non-square pixels. No default-window case uses a pixel aspect ratio that decides between pillar-box and letter-box, no size case uses a non-zero pixel ratio below 1 with an ordinary size, and no classifier case reaches a standard ratio through narrow pixels. A helper that ignores the pixel ratio when picking the box could pass unnoticed. Please cover wide and narrow pixels for the classifier, the size calculators and the default window. Also check that default windows for 4:3 and 16:9 on common non-square rasters fit, are centred and classify back to the requested ratio.

The default-window table mostly describes square pixels. Its pillar-box row is 1.3333 on 1920x1080 with a pixel ratio of 1.0, and its letter-box row is 1.7778 on 720x576 with 16/15. The second row does use non-square pixels, but they do not influence which box is chosen. Counted in raw pixels the raster is 1.25, with the pixel ratio it is 1.3333, and both are below 1.7778. A helper that compared the raw raster with the desired ratio would still take the letter-box branch and return the expected 720x432.

The choice between the two boxes is where such a mistake does the most damage, so I want rows in which the pixel ratio reverses it. For 1.3333 on 720x576 with 64/45, the raw raster is 1.25, narrower than the picture, while the displayed raster is 1.7778, wider than it. The documented contract is the largest centred window that fits, so the right answer is a pillar-box of 540x576 at horizontal position 90. A raw comparison would choose letter-box, compute a height of about 768 and place it at -96, outside the raster. Today no row in this table would reveal that.

The opposite reversal needs narrow pixels. On 720x480 with a pixel ratio of 0.8, the raw raster is 1.5 but the displayed one is 1.2. A 1.3333 picture must therefore be letter-boxed to 720x432 at vertical position 24, whereas a raw comparison would ask for a width of 800. I also want the ordinary narrow raster, 720x480 with 8/9, where a 1.7778 picture becomes 720x360 at vertical position 60.

The size calculators need the same treatment, because dividing by the pixel ratio in one and multiplying in the other is easy to swap. With a desired ratio of 1.5, a known dimension of 720 and a pixel ratio of 0.5, the width is 2160 and the height is 240. If the pixel ratio were applied the wrong way round, the results would be 540 and 960, so this row separates the two clearly. The 8/9 and 32/27 rows both lead to 720 and 320, and their unrounded results lie well away from a half, so float rounding cannot tip them.

For the classifier, the row at 720x480 with 0.9 expects 1350 and custom. Its natural neighbour is 8/9, the ratio that makes the same raster exactly 4:3, so 1333 and not custom. With 32/27 the same raster is 16:9 and gives 1778. A 1920x1080 window with 0.5 displays as 960 by 1080, which is 889 and custom, since no standard ratio is near it.

Table rows pin each helper alone, yet the helpers are also meant to agree with one another. I therefore want a separate test that requests 1333 and 1778 thousandths on five rasters, takes the default window and hands its size back to SmartCalcAspectRatio with the same pixel ratio. I choose rasters on which both ratios give whole-pixel windows, for example 720x432 on 720x576 with 16/15, so the classifier has to report exactly the requested ratio and a false custom flag. I could fold this into the existing table loop, but its failing, zero-ratio and wrapping rows have no meaningful ratio to recover, and skipping them would make that loop harder to read.

Ratio alone is not enough in that test. The oversized 720x768 window from the raw comparison would also have the right ratio, would touch one full dimension and would be centred around a negative position. I therefore require both positions to be non-negative as well. Together with the centring equation, that guarantees the window stays inside the raster, and requiring one dimension to match the active size guarantees it is the largest one. All the leftover margins are even, so the centring equation is exact.

These are additional checks only, so no helper has to change and every present expectation stays. I leave limits and overflow out of the new rows, because those inputs concern integer conversion rather than pixel shape. The outputs in the new test start from sentinels, as in the other cases, so a skipped write shows up there too.

@@ -50,6 +50,9 @@
         {1280, 1024, 1.0f, 1250, false},
         {4096, 2160, 1.0f, 1896, true},
         {720, 480, 0.9f, 1350, true},
+        {720, 480, 8.0f / 9.0f, 1333, false},   // narrow pixels: shown as 640x480
+        {720, 480, 32.0f / 27.0f, 1778, false}, // wide pixels on the same raster
+        {1920, 1080, 0.5f, 889, true},
         {0xFFFFFFFFu, 0xFFFFFFFFu, 1.0f, 1000, false},
         {0xFFFFFFFFu, 1, 1.0f, 4294967295u, true}, // beyond unsigned int: saturated
         {1920, 1080, -1.0f, 0, true},
@@ -108,6 +111,9 @@
     const Row rows[] = {
         {1.3333f, 1080, 1.0f, 1440, 810},
         {1.7778f, 720, 16.0f / 15.0f, 1200, 432},
+        {1.3333f, 480, 8.0f / 9.0f, 720, 320},
+        {1.7778f, 480, 32.0f / 27.0f, 720, 320},
+        {1.5f, 720, 0.5f, 2160, 240}, // narrow pixels: more columns, fewer lines
         {16.0f / 9.0f, 1080, 1.0f, 1920, 607}, // 1080 / 1.7777778f is just below 607.5
         {1.5f, 1, 1.0f, 2, 1}, // 1.5 rounds away from zero; 0.67 rounds up
         {0.0f, 720, 1.0f, 0, 0},
@@ -150,6 +156,9 @@
         {1.7778f, 720, 576, 16.0f / 15.0f, eERR_OK, 0, 72, 720, 432},           // letter-box
         {16.0f / 9.0f, 1920, 1080, 1.0f, eERR_OK, 0, 0, 1920, 1080},            // same ratio
         {1.7778f, 1920, 1080, 1.0f, eERR_OK, 0, 0, 1920, 1080},
+        {1.7778f, 720, 480, 8.0f / 9.0f, eERR_OK, 0, 60, 720, 360},
+        {1.3333f, 720, 576, 64.0f / 45.0f, eERR_OK, 90, 0, 540, 576}, // pillar-box only due to wide pixels
+        {1.3333f, 720, 480, 0.8f, eERR_OK, 0, 24, 720, 432},          // letter-box only due to narrow pixels
         {4.0f, 100, 100, 1.0f, eERR_OK, 0, 37, 100, 25},                         // 75 / 2 cut
         {0.0f, 100, 100, 1.0f, eERR_OK, 50, 0, 0, 100},                         // nothing to show
         {1.0f, 100, 0, 1.0f, eERR_FAILED, -1, -1, 1, 1},
@@ -171,6 +180,44 @@
     }
 }
 
+// On non-square pixels the default window must fit the raster, be centred and, measured with the
+// same pixel ratio, classify as the ratio asked for. Every window here is a whole number of pixels.
+TEST(WindowGeometry, DefaultOutputWindowKeepsRatioOnNonSquarePixels)
+{
+    struct Raster
+    {
+        UINT32 hActive, vActive;
+        float pixelAR;
+    };
+    const Raster rasters[] = {
+        {720, 480, 8.0f / 9.0f},   {720, 480, 32.0f / 27.0f},  {720, 576, 16.0f / 15.0f},
+        {720, 576, 64.0f / 45.0f}, {1440, 1080, 4.0f / 3.0f},
+    };
+    const unsigned int ratios[] = {1333, 1778};
+    for (const Raster& r : rasters)
+    {
+        for (const unsigned int ratio : ratios)
+        {
+            SCOPED_TRACE(testing::Message() << ratio << " on " << r.hActive << "x" << r.vActive << " par " << r.pixelAR);
+            INT32 hpos = -1, vpos = -1;
+            UINT32 hsize = 1, vsize = 1;
+            EXPECT_EQ(GetDefaultOWIN(ratio / 1000.0f, r.hActive, r.vActive, r.pixelAR, hpos, vpos, hsize, vsize), eERR_OK);
+            // A window that is too large would be centred at a negative position.
+            EXPECT_GE(hpos, 0);
+            EXPECT_GE(vpos, 0);
+            EXPECT_EQ(2 * hpos + static_cast<INT32>(hsize), static_cast<INT32>(r.hActive));
+            EXPECT_EQ(2 * vpos + static_cast<INT32>(vsize), static_cast<INT32>(r.vActive));
+            EXPECT_TRUE(hsize == r.hActive || vsize == r.vActive);
+
+            unsigned int ar = 12345;
+            bool custom = true;
+            EXPECT_TRUE(SmartCalcAspectRatio(hsize, vsize, r.pixelAR, &ar, &custom));
+            EXPECT_EQ(ar, ratio);
+            EXPECT_FALSE(custom);
+        }
+    }
+}
+
 TEST(WindowGeometry, ScalerLimits)
 {
     struct OwinRow
